In `load_settings`, the problems found in the `processing` section are handed to the schedule interval, the stale-source limit, the processor and the read settings by their position in one shared list. The split is right only while the reads keep their present order and the position is moved on after each group. A slip there would give one key's problem to another consumer, for instance making the processor fail over a stale-source value. Make the attribution independent of read order. Every value, problem text and the order in `Settings::problems` must stay as they are.

The `processing` section has four consumers in `Settings`: `schedule_interval`, `stale_source_minutes`, `processor` and `reading`. All four are filled from one `SectionReader`, which keeps a single problem list that grows with each read. To tell the consumers apart, `load_settings` remembers list sizes in `section_problems` and `seen`, and `checked_alone` copies everything from a given position to the end.

That works today, but the correctness sits in the statement order and not in the data. `checked_alone` takes whatever is at the end of the list, so it has to be called before the next key is read. `seen` has to be assigned again after each group. The processor needs two ranges of the list, and they have to be copied before `ReadSettings::read` runs on the same reader. The comments have to warn about each of these rules.

The consequence of a slip is more than cosmetic. `Checked::get` throws when its list is not empty, and many callers build the processor straight from `load_settings(...).processor.get()`. If the second assignment of `seen` were forgotten, a wrong `stale_source_minutes` would land in the processor's list as well. A setting that concerns one check of the daemon would then stop the processor from being built, and `Settings::problems` would name the same key twice.

The alerting outputs in the same function already show a better way. The webhook and syslog settings each get a reader of their own, so that one output's wrong keys fail that output alone. `DeliverySettings` goes further and reads the `alerting` section through a second reader, which receives the section only when the first reader found it present. I want the `processing` consumers to work in the same way, because separate readers have separate lists and nothing is left to cut.

The one trap is a section that is no object. A reader built on such a value notes a problem about the section itself, so four independent readers would note it four times. The delivery read avoids this by passing `nullptr` when `alerting.present()` is false, which the reader treats as an absent section. I put that rule into one helper, `another_reader`, and use it for both `processing` and `alerting`, so the condition is written once.

The section's own problem must stay with the processor, because the processor is built first and is meant to fail on it. I therefore keep the reader made by `SectionReader::of(document, "processing")` for the processor and give further readers to the other three. `present()` concerns the section and not its keys, so it does not matter whether the processor's reader has already been used when `another_reader` asks it.

I considered keeping the shared reader and wrapping the positions in a small cursor object that moves itself on. That would remove the repeated assignments of `seen`, but a read made between two cuts would still be attributed to whichever cut comes next, and the processor would still need its two ranges. `member_section` does not help either, since the readers it makes share the record of their parent. Recording problems by key inside `SectionReader` would change an interface that the whole program uses, for a need that exists only here.

With the cutting gone, the reads can leave `load_settings` and become functions named after what they return. `read_schedule_interval` keeps the rule that a wrong interval retains its text as written, including the replace handler for invalid UTF-8. `read_stale_source_minutes` keeps its check for a finite number of 0 or above and the same wording for a wrong one. `read_processor` takes both of its readers and joins their lists. `ReadSettings` needs no function of its own, because `read_checked` already does exactly that job once the reader is not shared.

Take a document whose `processing` object holds `"schedule_interval_seconds": "soon"`, `"stale_source_minutes": -5` and `"log_level": 7`. Under the present lines `section_problems` is 0, the interval's problem is at index 0, the stale limit's at index 1 and the log level's at index 2. `seen` is 1 when the stale limit is cut and 2 when the processor's share is copied, so each consumer ends up with one problem. Under the new lines each of those three readers holds one problem and its consumer takes the whole list. The values are also the same: the interval keeps the text `soon`, and the stale limit is 0.

Now take a document where `processing` is the number 5. At present the reader notes one problem on construction, so `section_problems` and `seen` are both 1, the interval and the stale limit get empty lists, and the processor gets the entry at index 0 once. With the new lines the first reader notes the same problem and is not present, so `another_reader` passes `nullptr` three times. The interval is 10, the stale limit is 0, both without problems, and the processor alone fails.

The order of the joined report does not move. `Settings::problems` adds the members in a fixed sequence, and inside the processor's list the section's problem or the log level's still comes before those of `threat_detection`. The comment above that function explains the absence of duplicates by slices that do not overlap, which would no longer be true, so it has to give the new reason. The same goes for the description at the top of the file, which says that the order of the reads matters.

The `Processing` struct near the top goes as well. It repeats the defaults 10, 0 and `INFO`, but the processing reads use their own literals and the default of `ProcessorSettings`, so changing a value in the struct would have no effect. Leaving it beside the new functions would suggest a second place where these defaults are set. It has internal linkage, so no other file can depend on it.

The cost is that the section is looked up in the document a few more times per load, and that three small problem lists are created. A load happens at start-up, at a reload or when a tool starts, so this does not matter. The readers passed as temporaries are safe, because each function copies the problems into the `Checked` it returns, and the values are owned strings and numbers.

A test should pin down the attribution itself. It should make each of the four `processing` keys wrong in turn and check that exactly one member has a problem and the other three have none. A further case with all of them wrong should check that `problems()` lists each once, in member order. A last case with a `processing` section that is no object should find one problem in total, held by `processor`, and the same shape for `alerting` should leave `delivery` without a problem. These checks hold for the present behaviour too, which is the point: the results stay, and only their dependence on the order of the reads goes away.

@@ -1,10 +1,10 @@
 /*
  * Turns the configuration document into one Settings object and compares JSON values by content.
  * load_settings reads section by section and stores each value together with the problems found
- * for it, instead of throwing. Several members share the reader of the processing section, so its
- * growing problem list is cut by position, which makes the order of those reads matter. The raw
- * parts kept beside the parsed values let a reload detect a change, and Settings::problems joins
- * the separate lists again.
+ * for it, instead of throwing. Where several members come from one section, each is read through a
+ * reader of its own, so a problem stays with its member whatever was read before. The raw parts
+ * kept beside the parsed values let a reload detect a change, and Settings::problems joins the
+ * separate lists again.
  */
 #include "core/settings/settings.h"
 
@@ -13,20 +13,11 @@
 namespace veyra {
 namespace {
 
-struct Processing {
-    WrittenNumber schedule_interval = WrittenNumber::of(10);
-    WrittenNumber stale_source_minutes = WrittenNumber::of(0);
-    std::string log_level = "INFO";
-};
-
-// Gives the value only the problems noted from position `before` onwards. With two problems noted
-// earlier and one by this read, `before` is 2 and only the third is attached. It must run before
-// another key is read from the same reader, or that key's problems would be attached too.
-template <typename T>
-Checked<T> checked_alone(T value, const SectionReader& reader, std::size_t before) {
-    const auto& all = reader.problems();
-    return Checked<T>(std::move(value), std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                                                  all.end()));
+// One more reader of the top-level section `key`, with a problem list of its own, for a consumer
+// beside the one that takes `first`. A section that is no object is noted by `first` already, so
+// it counts as absent here and is not noted a second time.
+SectionReader another_reader(const Json& document, std::string_view key, const SectionReader& first) {
+    return SectionReader(first.present() ? find_member(document, key) : nullptr, std::string(key));
 }
 
 // The parts of the document the alert outputs are built from, as written (absent: null). Sources
@@ -55,6 +46,41 @@
     return outputs;
 }
 
+// processing.schedule_interval_seconds. A wrong interval keeps its text as written, for the lines
+// that show it before the pause that fails.
+Checked<WrittenNumber> read_schedule_interval(const SectionReader& processing) {
+    WrittenNumber interval = processing.written_number("schedule_interval_seconds", 10);
+    // A string is kept without its quotes, and other kinds are written as JSON, so true becomes
+    // "true". The replace handler keeps invalid UTF-8 from throwing here.
+    if (const Json* value = processing.member("schedule_interval_seconds"); value && !value->is_number())
+        interval.text = value->is_string() ? value->get<std::string>()
+                                           : value->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Checked<WrittenNumber>(std::move(interval), processing.problems());
+}
+
+// processing.stale_source_minutes. A negative number such as -5, or a value that is no number, is
+// noted as wrong and leaves the default 0.
+Checked<WrittenNumber> read_stale_source_minutes(const SectionReader& processing) {
+    WrittenNumber stale = WrittenNumber::of(0);
+    if (const Json* value = processing.member("stale_source_minutes")) {
+        if (value->is_number() && std::isfinite(value->get<double>()) && value->get<double>() >= 0)
+            stale = {value->get<double>(), value->dump()};
+        else
+            processing.wrong("stale_source_minutes", "a number of minutes, 0 or above", *value);
+    }
+    return Checked<WrittenNumber>(std::move(stale), processing.problems());
+}
+
+// processing.log_level and threat_detection, with the problems of both readers in that order.
+Checked<ProcessorSettings> read_processor(const SectionReader& processing, const SectionReader& threat_detection) {
+    ProcessorSettings processor;
+    processor.log_level = processing.text("log_level", processor.log_level);
+    processor.threats = ThreatSettings::read(threat_detection);
+    std::vector<std::string> problems = processing.problems();
+    problems.insert(problems.end(), threat_detection.problems().begin(), threat_detection.problems().end());
+    return Checked<ProcessorSettings>(std::move(processor), std::move(problems));
+}
+
 }  // namespace
 
 Settings load_settings(const Json& document) {
@@ -62,52 +88,13 @@
     settings.database = read_checked<DatabaseSettings>(SectionReader::of(document, "database"));
     settings.retention = read_checked<RetentionSettings>(SectionReader::of(document, "retention"));
 
-    // The processing keys have three readers, each failing on its own keys alone; a section that is no
-    // object fails the processor, which is built first.
+    // The processing keys have four consumers, each failing on its own keys alone. The first reader,
+    // which names a section that is no object, goes to the processor, which is built first.
     const SectionReader processing = SectionReader::of(document, "processing");
-    // What is noted so far concerns the section itself, not one of its keys. The count is kept so
-    // that these problems can go to the processor alone.
-    const std::size_t section_problems = processing.problems().size();
-    // A wrong interval keeps its text as written, for the lines that show it before the pause that fails.
-    WrittenNumber interval = processing.written_number("schedule_interval_seconds", 10);
-    // A string is kept without its quotes, and other kinds are written as JSON, so true becomes
-    // "true". The replace handler keeps invalid UTF-8 from throwing here.
-    if (const Json* value = processing.member("schedule_interval_seconds"); value && !value->is_number())
-        interval.text = value->is_string() ? value->get<std::string>()
-                                           : value->dump(-1, ' ', false, Json::error_handler_t::replace);
-    settings.schedule_interval = checked_alone(interval, processing, section_problems);
-    // Marks where the next key's problems begin; it moves forward after each group of keys that is
-    // checked on its own.
-    std::size_t seen = processing.problems().size();
-    WrittenNumber stale = WrittenNumber::of(0);
-    if (const Json* value = processing.member("stale_source_minutes")) {
-        // A negative number such as -5, or a value that is no number, is noted as wrong and leaves
-        // the 0 set above.
-        if (value->is_number() && std::isfinite(value->get<double>()) && value->get<double>() >= 0)
-            stale = {value->get<double>(), value->dump()};
-        else
-            processing.wrong("stale_source_minutes", "a number of minutes, 0 or above", *value);
-    }
-    settings.stale_source_minutes = checked_alone(stale, processing, seen);
-    seen = processing.problems().size();
-    ProcessorSettings processor;
-    processor.log_level = processing.text("log_level", processor.log_level);
-    const SectionReader threat_detection = SectionReader::of(document, "threat_detection");
-    processor.threats = ThreatSettings::read(threat_detection);
-    // A reference to the reader's live list, not a copy. The processor's share has to be copied
-    // out before ReadSettings::read below adds its own problems.
-    const auto& read = processing.problems();
-    // The processor takes the section's own problems, those noted since `seen` and those of
-    // threat_detection. If only the interval and log_level are wrong, `section_problems` is 0 and
-    // `seen` is 1, so it gets the entry at index 1 and the interval's entry at index 0 stays out.
-    std::vector<std::string> processor_problems(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(section_problems));
-    processor_problems.insert(processor_problems.end(), read.begin() + static_cast<std::ptrdiff_t>(seen), read.end());
-    processor_problems.insert(processor_problems.end(), threat_detection.problems().begin(),
-                              threat_detection.problems().end());
-    settings.processor = Checked<ProcessorSettings>(std::move(processor), std::move(processor_problems));
-    seen = processing.problems().size();
-    ReadSettings reading = ReadSettings::read(processing);
-    settings.reading = checked_alone(reading, processing, seen);
+    settings.schedule_interval = read_schedule_interval(another_reader(document, "processing", processing));
+    settings.stale_source_minutes = read_stale_source_minutes(another_reader(document, "processing", processing));
+    settings.processor = read_processor(processing, SectionReader::of(document, "threat_detection"));
+    settings.reading = read_checked<ReadSettings>(another_reader(document, "processing", processing));
 
     settings.audit_sources = read_audit_sources(document);
     settings.mount_management = read_checked<MountManagementSettings>(SectionReader::of(document, "mount_management"));
@@ -124,8 +111,7 @@
         read_checked<WebhookSettings>(SectionReader(alerting.member("webhook"), alerting.key_path("webhook")));
     settings.syslog = read_checked<SyslogSettings>(SectionReader(alerting.member("syslog"), alerting.key_path("syslog")));
     // A section that is no object was named already, with the Telegram output's keys.
-    settings.delivery = read_checked<DeliverySettings>(
-        SectionReader(alerting.present() ? find_member(document, "alerting") : nullptr, "alerting"));
+    settings.delivery = read_checked<DeliverySettings>(another_reader(document, "alerting", alerting));
     settings.monitoring = read_checked<MonitoringSettings>(SectionReader::of(document, "monitoring"));
     settings.response = ResponseSettings::read_document(document);
     // Has to follow the Telegram read above, whose enabled flag goes into the document.
@@ -133,9 +119,9 @@
     return settings;
 }
 
-// The slices taken from the processing reader do not overlap and together cover its whole list, so
-// joining the members reports each of those problems once. A new Checked member must be added here
-// too, or its wrong keys would be missing from the result.
+// Each processing key is read for one member alone, and a processing section that is no object is
+// named by the processor's reader alone, so joining the members reports each of those problems once.
+// A new Checked member must be added here too, or its wrong keys would be missing from the result.
 std::vector<std::string> Settings::problems() const {
     std::vector<std::string> all;
     const auto add = [&](const std::vector<std::string>& some) { all.insert(all.end(), some.begin(), some.end()); };
